When OK refuses a number or a name in the address entry dialog, the user gets a message and the focus goes to the field, but nothing there shows what is wrong. In a long or pasted text, a stray slash or quotation mark is easy to miss. After such a refusal, the field should also have the offending part selected: the first character that is not accepted, the surplus when the text is too long, or the whole number when it holds no digit. Typing then replaces that part. The messages, the order of the checks and the empty-number case stay as they are.

In `accept`, a number that fails `IsDialableNumber` sets `kMsgNumberRefused` and calls `m_number->setFocus()`, and a name that fails `IsSafeCommandText` does the same with `kMsgNameRefused` and `m_name`. Both checks answer with a plain bool, so the dialog knows that the text is refused but not where. The user has to guess which character is at fault. That is most awkward for text the user did not type here: the Address Book fills the dialog from an existing item, and the dialer fills it from a slot.

The rules belong to `base/checks.h`, and I don't want a second list of permitted characters in a dialog, because the two could drift apart. I also don't want to remove bad characters automatically, since that header says a failing text is refused whole, never cut or cleaned. So the dialog asks the existing checks about one character at a time and selects the first one that fails. The text itself stays untouched, and the user decides what to do with it.

For the number, a character cannot be tested alone, because a dialable number needs at least one digit and "+" is valid only in first place. I therefore pair each character with a "0": the digit follows the first kept character and precedes any later one. "+0" passes and "0+" fails, which is the real positional rule. If the walk reaches more than `kMaxDialableLength` kept characters, the selection runs from there to the end of the trimmed number. If every character passes and the length fits, the remaining cause is a missing digit, so the whole field is selected.

The selection must use positions in the field, while the check runs on the number after trimming and stripping. The helper therefore walks the trimmed text, skips blanks and parentheses without counting them, and adds the offset of the trimmed text within the field. What counts as grouping has to agree with `StripNumberGrouping`, so that test moves into one small predicate, `IsNumberGrouping`, which both use. The stripping result is the same, because the predicate holds the same three comparisons, negated at the call.

For the name, each character can be checked alone, since the forbidden quotes, backslashes, control characters and lone surrogates do not depend on their neighbours. A surrogate pair has to be passed as one piece, otherwise a valid emoji would look like a lone surrogate. `UnitsAt` supplies that width, and it also keeps the selection from splitting a pair in either field. The limit of 255 now matters in two places, so it becomes a constant.

Take the number "0170/1234567". Today the message appears and the field has the focus, with nothing marking the slash. With the new lines, the probe "0/" fails at index 4, so exactly the slash is selected. For " (030) 12x4" with its leading blank, the offset is 1 and the "x" sits at index 8 of the trimmed text, so the selection starts at index 9 of the field. For the name `Anna "Office"`, the first quotation mark at index 5 is selected. Once it is deleted, the next OK selects the second one.

The order inside each branch matters a little: I set the focus first and the selection after it, so that gaining focus cannot disturb the selection. `QLineEdit` keeps its selection when focus leaves because another window becomes active, so it should still be there once the message box closes. The empty-number branch has no part to select and is left alone, as the comment above `accept` still says.

Tests should pin down `selectionStart()` and `selectedText()` after a refused OK. Useful numbers are one with a slash, one with a "+" after the first digit, one with leading blanks and parentheses before the bad character, one of more than 80 dialable characters, and "+" alone. For names, a quotation mark after an emoji covers the pair handling. Each case should also check that the field's text is unchanged and that the same message id is told.

@@ -23,13 +23,71 @@
 
 namespace qvl::phonebookui {
 
+namespace {
+
+// The longest name that OK accepts, in UTF-16 units.
+constexpr int kMaxNameUnits = 255;
+
+bool IsNumberGrouping(QChar c) {
+    return c == u' ' || c == u'(' || c == u')';
+}
+
+// 2 for a surrogate pair at index i, else 1, so that no selection splits a pair.
+int UnitsAt(const QString& text, int i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Selects what makes the number not dialable: the first character that is refused, the surplus
+// of a number that is too long, or everything when only a digit is missing.
+void SelectRefusedNumberPart(QLineEdit* field) {
+    const QString number = field->text().trimmed();
+    const int start = static_cast<int>(field->text().indexOf(number));
+    const int size = static_cast<int>(number.size());
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+        if (IsNumberGrouping(number.at(i))) {
+            continue;
+        }
+        // Paired with a digit, since a number needs one and "+" may only stand first.
+        const char16_t c = number.at(i).unicode();
+        const std::u16string probe =
+            kept == 0 ? std::u16string{c, u'0'} : std::u16string{u'0', c};
+        const bool surplus = kept == static_cast<int>(kMaxDialableLength);
+        if (surplus || !IsDialableNumber(probe)) {
+            field->setSelection(start + i, surplus ? size - i : UnitsAt(number, i));
+            return;
+        }
+        ++kept;
+    }
+    field->selectAll();
+}
+
+// Selects the first character of the name that is refused, or the surplus of a long name.
+void SelectRefusedNamePart(QLineEdit* field) {
+    const QString name = field->text();
+    const int size = static_cast<int>(name.size());
+    int units = 1;
+    for (int i = 0; i < size; i += units) {
+        units = UnitsAt(name, i);
+        const bool surplus = i + units > kMaxNameUnits;
+        if (surplus || !IsSafeCommandText(name.mid(i, units).toStdU16String(), 2)) {
+            field->setSelection(i, surplus ? size - i : units);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps every character except blanks and parentheses, in order; for example "(012) 345 67"
 // becomes "01234567".
 QString StripNumberGrouping(const QString& number) {
     QString out;
     out.reserve(number.size());
     for (const QChar c : number) {
-        if (c != u' ' && c != u'(' && c != u')') {
+        if (!IsNumberGrouping(c)) {
             out.append(c);
         }
     }
@@ -114,7 +172,8 @@
 }
 
 // Reports only the first failure, checked in this order: an empty number, a number that is not
-// dialable, then the name. An empty number moves no focus.
+// dialable, then the name. An empty number moves no focus; otherwise the refused field gets the
+// focus, with the part at fault selected.
 void CQVLAddressEntryDlg::accept() {
     const QString number = Number();
     int refusal = 0;
@@ -123,9 +182,11 @@
     } else if (!IsDialableNumber(number.toStdU16String())) {
         refusal = kMsgNumberRefused;
         m_number->setFocus();
-    } else if (!IsSafeCommandText(Name().toStdU16String(), 255)) {
+        SelectRefusedNumberPart(m_number);
+    } else if (!IsSafeCommandText(Name().toStdU16String(), kMaxNameUnits)) {
         refusal = kMsgNameRefused;
         m_name->setFocus();
+        SelectRefusedNamePart(m_name);
     }
     if (refusal != 0) {
         Tell(m_messages, this, refusal, MsgIcon::Warning);
